Layout asks for the same word and line extents over and over, so the saving depends on each word being measured once. The extent tests stop short of that repeated path. The failed-measurement case ends with the word unmeasured, the space case ends once both extents are cached, and the line-height cases end with the table. Please pin the measuring cost: stored extents are answered without measuring, a retry after a failure sticks, both caches hold under alternating requests, and a line's height asked again measures only words that are new to it.

The hot path here is the repeated question. Layout and table detection probably ask for the extents of the same words many times, and each measurement goes through a callback into a text measurer, which is likely the expensive part. The declared contract is that a word keeps its first measurement and returns it for every later request, whatever callback asks. The speed therefore rests on how many times the callback runs, and that count is what I want the tests to hold.

The existing cases lead up to this and then stop. The zero-width test finishes by checking that a failed measurement leaves `measured_width` at 0, but it does not go on to ask for that word again. The space test finishes with two logged calls, one for `u" "` and one for `u"abcd"`, which is the point where both caches are filled. The line-height test finishes with a table that returns 42 while the count stays at 3.

Each of those endings leaves room for an expensive regression. Code that measured a word again after an earlier failure, but forgot to store the result, would still pass the check that `measured_width` is 0. Code that let the word request disturb the space's cached width would still log exactly two calls in the order the space test expects. The results would probably stay correct in both cases, so only a call count would reveal the extra work.

I prefer counting calls to timing them. A timing check depends on the machine and the build, and the recording callback is far cheaper than a real measurer, so a timing would say little. The log that `Recording` fills is exact, and its height factor helps as well. If a later request passes a factor of 3 instead of the default 1.25, a fresh measurement produces a different height as well as a log entry.

The most direct check needs no first measurement at all. I give a word the text `abc` at size 10 and store 7 by 9 as its own extent and 2 by 3 as its space extent. Measuring it would give 30 by 12.5 for the word and 10 by 12.5 for the blank, so the stored numbers cannot be mistaken for fresh ones. The contract says that a cached width above 0 is returned as it is, so both requests must return the stored pairs and leave the log empty.

For the failed word `x` at size 10, the test currently ends with the width at 0. I continue from there with a working callback and ask twice. The first request has to measure, because 0 means unmeasured, and it gives a width of 10 and a height of 12.5. The second must come from the cache. The log already holds two entries from the empty word, so it must end at 3. I put this after the existing checks and not before them, so that the failing callback still meets the same `width` and `height` variables in the same state as today.

For the space test I ask for the two extents once more, the space first and then the word, after both have been measured. The space of the size 8 word must still be 8 wide and 10 tall, the word must still be 32 wide, and the count must remain 2. This catches a cache that is shared or overwritten, which a single request for each extent after the first fill could miss.

Line height deserves its own test, because one request for a line can cost as many measurements as the line has words. Two words at sizes 10 and 14 give heights of 12.5 and 17.5, so the first answer is 17.5 with two calls. Asking again with a factor of 3 would give 42 if the words were measured afresh, so the expected 17.5 together with an empty second log shows that the stored heights were used.

Two variations matter for that line. Table detection works on snapshot lines that borrow the page's words, so I build a second line with `BorrowElement` over the same two words and expect 17.5 without a call. The entries do not own the words, so destroying both lines is safe. Then I append a word of size 20 to the first line. Its height is 25, which becomes the new maximum, and the log must hold exactly one entry, for `u"d"`. That also rules out a cached height for the whole line that goes stale when a word is appended.

All of this follows from the documented behaviour, so no production code has to change, and the existing checks keep their values. The sizes and factors multiply exactly in `float`, so plain `EXPECT_EQ` is enough, as elsewhere in these tests. The comment at the top summarises what the tests cover, so it should also mention the repeated line-height request.

@@ -3,7 +3,8 @@
  * MeasureTextProc whose width is characters × size and whose height is a factor × size, and it
  * logs each call, so a test can tell a cached answer from a fresh measurement. A word is measured
  * once in its own family and reused, a zero width is measured again, the space extent has its own
- * cache, and a line's height is its tallest word unless the line is a table.
+ * cache, and a line's height is its tallest word unless the line is a table. Asking for a line's
+ * height again measures only the words that have no extent yet.
  */
 #include "fonts/word_extents.h"
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(height, 12.5f);
 }
 
+TEST(WordExtent, StoredExtentsAreReturnedWithoutMeasuring) {
+  std::vector<Call> calls;
+  auto word = Word(u"abc", 10.0f);
+  // Measuring would give 30 by 12.5 for the word and 10 by 12.5 for the space.
+  word->measured_width = 7.0f;
+  word->measured_height = 9.0f;
+  word->space_width = 2.0f;
+  word->space_height = 3.0f;
+  float width = 0, height = 0;
+  rezirezu::fonts::GetWordExtent(*word, Recording(calls), &width, &height);
+  EXPECT_EQ(width, 7.0f);
+  EXPECT_EQ(height, 9.0f);
+  rezirezu::fonts::GetWordSpaceExtent(*word, Recording(calls), &width, &height);
+  EXPECT_EQ(width, 2.0f);
+  EXPECT_EQ(height, 3.0f);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(WordExtent, ZeroWidthIsMeasuredAgain) {
   std::vector<Call> calls;
   auto word = Word(u"", 10.0f);
@@ -92,6 +111,13 @@
   EXPECT_EQ(width, 0.0f);
   // A failed measurement leaves measured_width at 0, so the word counts as unmeasured.
   EXPECT_EQ(other->measured_width, 0.0f);
+
+  // The next request measures again, and its width of 1 × 10 = 10 is kept for the one after it.
+  rezirezu::fonts::GetWordExtent(*other, Recording(calls), &width, &height);
+  rezirezu::fonts::GetWordExtent(*other, Recording(calls), &width, &height);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(width, 10.0f);
+  EXPECT_EQ(height, 12.5f);
 }
 
 TEST(WordExtent, SpaceHasItsOwnCache) {
@@ -109,6 +135,14 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, u" ");
   EXPECT_EQ(calls[1].text, u"abcd");
+
+  // With both extents cached, asking for each in turn measures nothing more.
+  rezirezu::fonts::GetWordSpaceExtent(*word, Recording(calls), &width, &height);
+  EXPECT_EQ(width, 8.0f);
+  EXPECT_EQ(height, 10.0f);
+  rezirezu::fonts::GetWordExtent(*word, Recording(calls), &width, &height);
+  EXPECT_EQ(width, 32.0f);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(LineTextHeight, LargestWordHeightOrTableHeight) {
@@ -132,4 +166,31 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(LineTextHeight, AskingAgainMeasuresOnlyNewWords) {
+  std::vector<Call> first, later;
+  CTextLine line(nsPDFData::TEXT_ITEM_LINE);
+  line.words.push_back(Word(u"a", 10.0f));
+  line.words.push_back(Word(u"b", 14.0f));
+  EXPECT_EQ(rezirezu::fonts::GetLineTextHeight(line, Recording(first)), 17.5f);
+  EXPECT_EQ(first.size(), 2u);
+
+  // Fresh measurements with this proc would give 3.0 × 14 = 42.
+  EXPECT_EQ(rezirezu::fonts::GetLineTextHeight(line, Recording(later, 3.0f)), 17.5f);
+  EXPECT_TRUE(later.empty());
+
+  // A second line that borrows the same words finds their extents already cached.
+  CTextLine borrowing(nsPDFData::TEXT_ITEM_LINE);
+  for (const auto& word : line.words) {
+    borrowing.words.push_back(nsPDFData::BorrowElement(word.get()));
+  }
+  EXPECT_EQ(rezirezu::fonts::GetLineTextHeight(borrowing, Recording(later, 3.0f)), 17.5f);
+  EXPECT_TRUE(later.empty());
+
+  // Only the appended word is measured, and its 1.25 × 20 = 25 is the new largest height.
+  line.words.push_back(Word(u"d", 20.0f));
+  EXPECT_EQ(rezirezu::fonts::GetLineTextHeight(line, Recording(later)), 25.0f);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, u"d");
+}
+
 }  // namespace
